The checks that run around each keelwardctl call do more work than they need, and this work runs on an emulated machine. Reading the kernel log searches every line several times, even lines that do not name the driver. The NVRAM images are compared byte by byte although they are nearly always equal, the other variables are copied before being compared, and the log is sometimes read twice in a row. Make these steps cheaper. Verdicts, counts and messages stay as they are, except that variables beyond the present 4096-byte copies are compared too.

The work worth trimming is what repeats around each run of keelwardctl: reading the kernel log for the driver's messages, and comparing two images of the NVRAM. Both happen for every refused run in the loop over refusals. They execute on an emulated processor, where a plain byte loop probably costs noticeably more than on real hardware.

In kernel_news the log is split with strtok, and each line then goes through strcasestr for "nvram", strstr for "nvram: write of " and strstr for the sync message. A line that has nothing to do with the driver therefore pays for three failed searches. Yet both strstr patterns begin with "nvram", so once strcasestr finds nothing, the other two searches cannot succeed.

The smallest remedy would be a continue after a failed strcasestr. I prefer to go one step further and search the log as one text for the next "nvram", and only then find the line around it. Unrelated lines are then neither split off nor searched a second time. The needle contains no newline, so a match always lies within a single line.

Finding the start of the line needs some care. I overwrite the newline at the end of a handled line with a NUL, as strtok does, so a backward walk that looks only for '\n' could run into the line before. The walk therefore also stops at text, which marks where the unsearched part of the log begins. If the last line has no newline, strchr returns NULL, the line is still printed and counted, and the loop ends.

Take the line "<6>nvram: write of 48 bytes at 6160 by keelwardctl". Today it is printed, writes goes up by one, and, if it is the first write, lowest becomes 6160 and end becomes 6208. The new loop gives the same values, because the conditions and the sscanf format stay the same. A line such as "<6>random: crng init done" prints and counts nothing in either version, but now it is only passed over by the one search.

The case-sensitive searches can start at the first match instead of the start of the line, since any exact "nvram" is also a case-insensitive one and cannot come earlier. I leave the search for " by keelwardctl" on the whole line, as it is today, because that text does not begin with "nvram". It now runs only on lines that already name the driver, so narrowing it would gain almost nothing.

The second cost is the image comparison. check_unchanged walks every byte of before and after and adds up the differences, and the check of a good write does the same while also testing for each byte whether it belongs to the partition's body. The expected answer is zero differences, so nearly all of that counting confirms equality, which memcmp does faster.

A single memcmp over the whole image would not be enough, because the messages print how many bytes differ. So I compare in blocks of 256 bytes and count single bytes only in a block that is not equal. For two equal images of 8192 bytes, the present loop makes 8192 byte comparisons, while the new code makes 32 memcmp calls. If only the byte at offset 5000 differs, 31 blocks compare equal, the block from 4864 to 5119 is counted, and the result is 1, as today.

For the bytes outside the variables, the per-byte condition becomes three ranges: from 0 up to and including part.start, from part.start + 2 to part.start + 16, and from the end of the partition to size. That leaves out exactly the checksum byte at part.start + 1 and the body, which is what the present condition leaves out. In check_unchanged the upper bound is the smaller of size and now. If the snapshot returns -1, the range is empty and the count is zero, while now == size still makes the check fail for a positive size.

The third cost is the comparison of the other variables. Today both images are walked, every entry that is not a security variable is copied into a 4096-byte array, and the two arrays are compared at the end. The copies serve no other purpose. I can walk both images together instead, skip the security entries on each side, compare one pair of entries at a time and stop at the first pair that differs.

This yields the same verdict as long as the copies fit: order, length and contents must all match, and one side running out before the other counts as a change. If before holds "a=1", "security-mode=none", "b=2" and after holds "a=1", "security-mode=command", "b=2", both versions compare "a=1" and "b=2" and pass. If after lacks "b=2", the present memcmp finds a difference at the terminator, and the new walk sees lengths 3 and 0, so both fail.

There is one deliberate difference. An entry that no longer fits in the 4096-byte array is silently left out today, so a change to it could go unnoticed. Without the arrays that limit disappears, and every other variable in the partition is compared. This can only make the check stricter, and keelwardctl should still pass it, because it is meant to leave those variables alone.

Finally, some log readings are redundant. In the loop over the refused runs, each turn ends with a kernel_news call and the next turn begins with another, with only the printing of a verdict in between. One reading before the loop is enough, since each turn's last call clears the log for the next. The mac99 step also reads the log twice before its first run, with only a snapshot and a check between the two. The counts cannot change, because keelwardctl does not run in those gaps. At most, a kernel line logged in such a gap is printed with the next reading.

A test should pin down the cases where the new code could go wrong. For the log, these are a driver line directly after another one, a last line without a newline, and a log without any driver line. For the images, they are a difference in the first and the last byte, one on a block boundary, one in the checksum byte, which must not count, and a security variable that changes length between two others. The existing steps already cover the ordinary path, and their verdict texts remain the same. I claim no particular speedup, because much of each step's time probably goes into running the program and writing to the console.

@@ -98,18 +98,28 @@
     int length = klogctl(KLOG_READ_CLEAR, log, (int)sizeof log - 1);
     if (length < 0) length = 0;
     log[length] = '\0';
-    for (char* line = strtok(log, "\n"); line != NULL; line = strtok(NULL, "\n")) {
-        if (strcasestr(line, "nvram") != NULL) printf("  kernel: %s\n", line);
+    /* Most lines do not name the driver: one search over the whole text passes over
+     * them, and only a line that does is cut out and looked at. */
+    char* text = log; /* what is still to be searched; it starts at a line's start */
+    char* named;
+    while ((named = strcasestr(text, "nvram")) != NULL) {
+        char* line = named;
+        while (line > text && line[-1] != '\n') --line;
+        char* end = strchr(named, '\n');
+        if (end != NULL) *end = '\0';
+        printf("  kernel: %s\n", line);
         unsigned long count;
         long long at;
-        const char* write = strstr(line, "nvram: write of ");
+        const char* write = strstr(named, "nvram: write of ");
         if (write != NULL && strstr(line, " by keelwardctl") != NULL &&
             sscanf(write, "nvram: write of %lu bytes at %lld", &count, &at) == 2) {
             ++use.writes;
             if (use.lowest < 0 || at < use.lowest) use.lowest = (long)at;
             if ((long)(at + (long long)count) > use.end) use.end = (long)(at + (long long)count);
         }
-        if (strstr(line, "nvram: sync requested by keelwardctl") != NULL) ++use.syncs;
+        if (strstr(named, "nvram: sync requested by keelwardctl") != NULL) ++use.syncs;
+        if (end == NULL) break;
+        text = end + 1;
     }
     fflush(stdout);
     return use;
@@ -172,6 +182,23 @@
     long length = read_all(NVRAM_DEVICE, image, NVRAM_MAX);
     if (length <= 0) say("cannot read " NVRAM_DEVICE ": %s", strerror(errno));
     return length;
+}
+
+#define COMPARE_BLOCK 256
+
+/* How many bytes differ between the two images from one offset up to, not including,
+ * another. The images are nearly always equal, so whole blocks are compared, and
+ * single bytes are counted only in a block that differs. */
+static long count_differences(long from, long to) {
+    long differ = 0;
+    while (from < to) {
+        long block = to - from < COMPARE_BLOCK ? to - from : COMPARE_BLOCK;
+        if (memcmp(before + from, after + from, (size_t)block) != 0) {
+            for (long i = from; i < from + block; ++i) differ += before[i] != after[i];
+        }
+        from += block;
+    }
+    return differ;
 }
 
 /* A CHRP partition: 16-byte header (signature, checksum, length in 16-byte blocks,
@@ -220,6 +247,36 @@
 
 static int is_security_entry(const char* entry) { return strncmp(entry, "security-", 9) == 0; }
 
+/* The offset of the first entry from at on that is not a security variable, with its
+ * length; the length is 0 when the partition holds no further one. */
+static long next_other_variable(const unsigned char* image, const struct partition* part, long at, size_t* length) {
+    long end = part->start + part->length;
+    while (at < end && image[at] != 0) {
+        const char* entry = (const char*)image + at;
+        *length = strnlen(entry, (size_t)(end - at));
+        if (!is_security_entry(entry)) return at;
+        at += (long)*length + 1;
+    }
+    *length = 0;
+    return at;
+}
+
+/* Whether both images hold the same other variables in the same order. They are
+ * walked together, in place, up to the first difference. */
+static int other_variables_unchanged(const struct partition* part) {
+    long before_at = part->start + 16, after_at = part->start + 16;
+    for (;;) {
+        size_t before_length, after_length;
+        before_at = next_other_variable(before, part, before_at, &before_length);
+        after_at = next_other_variable(after, part, after_at, &after_length);
+        if (before_length != after_length) return 0;
+        if (before_length == 0) return 1;
+        if (memcmp(before + before_at, after + after_at, before_length) != 0) return 0;
+        before_at += (long)before_length + 1;
+        after_at += (long)after_length + 1;
+    }
+}
+
 /* Checks that a write changed the security variables of the firmware's
  * partition of variables and nothing else: every byte outside that partition and its header
  * except the checksum byte, and every other variable, in the same order. */
@@ -229,37 +286,17 @@
         check(0, "the NVRAM has a partition of variables");
         return;
     }
-    long outside = 0;
-    for (long i = 0; i < size; ++i) {
-        int in_body = i >= part.start + 16 && i < part.start + part.length;
-        if (!in_body && i != part.start + 1 && before[i] != after[i]) ++outside;
-    }
+    /* Up to the signature, the header after the checksum byte, and all behind the body. */
+    long outside = count_differences(0, part.start + 1) + count_differences(part.start + 2, part.start + 16) +
+                   count_differences(part.start + part.length, size);
     check(outside == 0, "bytes outside the variables of \"%s\" (at %ld, %ld bytes) unchanged: %ld differ", part.name,
           part.start, part.length, outside);
-    /* The other variables, in order. */
-    const unsigned char* images[2] = {before, after};
-    char others[2][4096];
-    for (int k = 0; k < 2; ++k) {
-        size_t used = 0;
-        for (long at = part.start + 16; at < part.start + part.length && images[k][at] != 0;) {
-            const char* entry = (const char*)images[k] + at;
-            size_t length = strnlen(entry, (size_t)(part.start + part.length - at));
-            if (!is_security_entry(entry) && used + length + 1 < sizeof others[k]) {
-                memcpy(others[k] + used, entry, length + 1);
-                used += length + 1;
-            }
-            at += (long)length + 1;
-        }
-        others[k][used] = '\0';
-        if (k == 1)
-            check(memcmp(others[0], others[1], used + 1) == 0, "the other variables of \"%s\" unchanged", part.name);
-    }
+    check(other_variables_unchanged(&part), "the other variables of \"%s\" unchanged", part.name);
 }
 
 static void check_unchanged(const char* what, long size) {
     long now = snapshot(after);
-    long differ = 0;
-    for (long i = 0; i < size && i < now; ++i) differ += before[i] != after[i];
+    long differ = count_differences(0, now < size ? now : size);
     check(now == size && differ == 0, "%s: " NVRAM_DEVICE " byte-identical (%ld bytes differ)", what, differ);
 }
 
@@ -283,8 +320,9 @@
         {"an unknown mode", 0, ARGS("-passSecret12", "-modeFull")},
         {"an unprivileged user", 65534, ARGS("-passSecret12", "-modefull")},
     };
+    /* Once is enough: the reading that ends each turn clears the log for the next. */
+    kernel_news();
     for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; ++i) {
-        kernel_news();
         struct run run = keelwardctl(refusals[i].user, NULL, refusals[i].arguments);
         check(run.status > 0, "%s is refused (exit status %d)", refusals[i].what, run.status);
         check_unchanged(refusals[i].what, size);
@@ -409,7 +447,6 @@
     long size = snapshot(before);
     check(size > 0, NVRAM_DEVICE " holds %ld bytes", size);
     if (size <= 0) return;
-    kernel_news();
     keelwardctl(0, NULL, ARGS("--status"));
     struct run run = keelwardctl(0, NULL, ARGS("-passSecret12", "-modecommand"));
     check(run.status > 0, "the write is refused (exit status %d)", run.status);
